A gateway task that is waiting to reconnect does not notice that its sync generation has ended. It sleeps out its whole back-off delay first, although a task that is waiting for a frame is woken at once. After a few failed attempts the delay is long, so restarting sync or quitting leaves old tasks behind, each still holding its thread and the application state.

The reconnect wait should end as soon as a new generation begins or the tasks are stopped, and the task should then return. Delays, their growth and reset, and the reconnecting status should stay as they are.

When an attempt fails or a connection ends, the task records the start of the gap, computes `delay` with `backoff_delay`, publishes the reconnecting status and calls `state->clock->sleep_for(delay)`. That overload takes only a duration, so nothing can end the sleep early. If the generation ends one second into the wait, the task still sleeps for the rest of it.

The wait for frames does not have this problem. There, `WakeOnNewGeneration` subscribes to `state.generation_changed` and calls `wake()` on the connection, and the task checks `stale()` right after subscribing. The signal therefore exists and is already used in this task. The reconnect wait simply never subscribes to it, and that is the whole cause.

The cost depends on how long the gateway has been unreachable. `RECONNECT_BACKOFF_SECS` ends at 30 seconds and `RECONNECT_JITTER` adds up to 0.4 of the base, so a late wait can last almost 42 seconds. During that time a finished generation keeps one thread per waiting topic, and each task holds its `shared_ptr` to the state. Several sync restarts while the gateway is down would make these leftovers overlap.

The clock already offers what is needed: `sleep_for(Duration, SleepCut&)` returns early once the cut is made, and also returns at once if the cut came first. I could instead slice the sleep into short pieces and look at the generation between them. That would bring back the periodic wake-ups that `generation_changed` is meant to avoid, and it would still react late by up to one slice. A `SleepCut` that is cut from the generation signal has neither drawback.

`WakeOnNewGeneration` currently accepts only a `net::WsConnection&` and builds its own lambda around it. I make it take a `std::function<void()>`, so the same scope guard serves both waits. The connection's use passes a lambda that calls `wake()` on the same object, which leaves the frame wait's behaviour alone. A second, nearly identical guard class for the cut would only duplicate the subscribe and cancel pair. The file needs `<functional>` for the new parameter type.

The reconnect wait now consists of several steps that belong together: choosing the delay, showing it, counting the attempt, subscribing, checking and sleeping. I put them into a small class, `ReconnectBackoff`, which also owns the attempt counter. The task keeps one instance, calls `reset()` where it used to set `attempt = 0`, and calls `wait()` where the delay code stood. `wait()` returns whether the generation still goes on, so the task can return directly on `false`.

The order inside `wait()` matters. If the generation were checked before subscribing, a change between the two steps would be missed and the task would sleep the full delay after all. So I subscribe first and check afterwards, as the frame wait does. A change before the check is seen by `generation_goes_on`, and a later one makes the cut, even if the sleep has not begun yet. `generation_goes_on` is also false once `stopping` is set, and `stop_tasks` notifies the same signal, so quitting is covered by the same two steps.

Lifetimes need equal care, because the callback runs on whichever thread changes the generation. The `SleepCut` is a local variable declared before the `WakeOnNewGeneration` that refers to it, so the subscription is cancelled before the cut is destroyed. This relies on `cancel` not returning while the callback is still running. The connection guard needs the same guarantee today, so `WakeList` probably gives it, but it is worth confirming there. The callback only calls `cut()` and takes no AppData lock, so it adds no lock ordering.

Take a task whose counter is 4 and a random value of 0, so that `backoff_delay` gives exactly 30 seconds, and let a new generation begin 2 seconds into the wait. Under the present lines `sleep_for(delay)` runs for the remaining 28 seconds before the task can do anything. Under the new lines the signal cuts the sleep at 2 seconds, `wait()` finds that the generation no longer goes on and returns `false`, and the task returns.

Now take a counter of 0, again a random value of 0, and no generation change. Both versions compute a delay of 1 second, publish a reconnecting status with 1 second, raise the counter to 1 and sleep the full second on the state's clock. With the new lines `wait()` then returns `true` and the task goes on to its next attempt. The status is still published before the sleep with the task's generation attached, and the counter still stops at the maximum of `uint32_t`. Someone watching a normal outage sees no difference.

A test should use a `VirtualClock` in manual mode with a gateway that refuses connections. Once `wait_for_sleepers(1)` reports the task asleep, the test calls `restart_sync` and expects the task to end without any `advance()`. The same case with `stop_tasks` covers the quit. A third case should leave the generation alone, check that the task stays asleep until the clock passes its deadline, and then see the next attempt, so that an early return for the wrong reason would show up.

One point to check among the existing tests is the clock they install. `VirtualClock` overrides both overloads, but the base class's version with a cut waits in real time, so a test clock that overrides only the plain `sleep_for` would slow down here. The catch-up already sleeps with a cut on the same clock according to its contract, so this is probably no issue. The limit that remains is a connection attempt in progress: `connect_gateway` takes no cut, so a task inside a handshake still finishes that attempt within its timeout. I leave that alone, because changing it would need a different interface in the WebSocket client.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -231,12 +232,13 @@
   return net::kWsIdleTimeout;
 }
 
-// Lets a new generation wake the connection's wait while this scope lasts.
+// Runs `wake` when a new generation begins or the tasks are stopped, while this scope lasts, so
+// that a wait of the task ends at once. `wake` runs on the thread that gives the signal: what it
+// refers to must outlive this scope.
 class WakeOnNewGeneration {
  public:
-  WakeOnNewGeneration(AppState& state, net::WsConnection& connection)
-      : state_(state),
-        id_(state.generation_changed.subscribe([&connection] { connection.wake(); })) {}
+  WakeOnNewGeneration(AppState& state, std::function<void()> wake)
+      : state_(state), id_(state.generation_changed.subscribe(std::move(wake))) {}
   ~WakeOnNewGeneration() { state_.generation_changed.cancel(id_); }
   WakeOnNewGeneration(const WakeOnNewGeneration&) = delete;
   WakeOnNewGeneration& operator=(const WakeOnNewGeneration&) = delete;
@@ -244,6 +246,42 @@
  private:
   AppState& state_;
   uint64_t id_;
+};
+
+// The waits of one gateway task between its connection attempts. The base delay grows from wait
+// to wait, up to the last one of RECONNECT_BACKOFF_SECS, and starts over once a handshake was
+// accepted.
+class ReconnectBackoff {
+ public:
+  ReconnectBackoff(AppState& state, uint64_t generation)
+      : state_(state), generation_(generation) {}
+  ReconnectBackoff(const ReconnectBackoff&) = delete;
+  ReconnectBackoff& operator=(const ReconnectBackoff&) = delete;
+
+  // A handshake was accepted: the next wait has the first base delay again.
+  void reset() { attempt_ = 0; }
+
+  // Shows the next delay in the status and sleeps for it on the state's clock. A new generation
+  // or the quit ends the sleep at once. Returns whether the task's generation goes on.
+  bool wait() {
+    const auto delay = backoff_delay(attempt_, random_u64());
+    set_connection_status(state_, ConnectionStatus::reconnecting(backoff_status_seconds(delay)),
+                          generation_);
+    if (attempt_ < std::numeric_limits<uint32_t>::max()) ++attempt_;
+    // Declared before the subscription, which refers to it.
+    SleepCut cut;
+    WakeOnNewGeneration woken(state_, [&cut] { cut.cut(); });
+    // Subscribed before this check: a generation that ended before is seen here, one that ends
+    // later cuts the sleep.
+    if (!state_.generation_goes_on(generation_)) return false;
+    (void)state_.clock->sleep_for(delay, cut);
+    return state_.generation_goes_on(generation_);
+  }
+
+ private:
+  AppState& state_;
+  uint64_t generation_;
+  uint32_t attempt_ = 0;  // waits since the last accepted handshake
 };
 
 // The catch-ups of one gateway task, run beside its connection so that a slow reply never holds
@@ -331,7 +369,7 @@
 
 void gateway_task(std::shared_ptr<AppState> state, uint64_t generation, Config config,
                   std::string topic_id, std::string token, std::shared_ptr<TopicWatch> watch) {
-  uint32_t attempt = 0;
+  ReconnectBackoff backoff(*state, generation);
   uint64_t connections = 0;
   if (!watch) watch = std::make_shared<TopicWatch>(topic_id);
   // Declared after the watch: the catch-ups are joined before it goes.
@@ -350,7 +388,7 @@
       return;
     }
     if (c.connection) {
-      attempt = 0;
+      backoff.reset();
       set_connection_status(*state, ConnectionStatus::connected(), generation);
       const uint64_t connection = ++connections;
       auto cut = std::make_shared<SleepCut>();
@@ -360,7 +398,7 @@
         watch->connected(connection);
       }
       {
-        WakeOnNewGeneration woken(*state, *c.connection);
+        WakeOnNewGeneration woken(*state, [&ws = *c.connection] { ws.wake(); });
         // Subscribed before this check: a generation that changed before is seen here, one that
         // changes later wakes the wait.
         if (stale()) return;
@@ -389,11 +427,8 @@
       auto data = state->lock();
       watch->gap_begins(*data);
     }
-    const auto delay = backoff_delay(attempt, random_u64());
-    set_connection_status(*state, ConnectionStatus::reconnecting(backoff_status_seconds(delay)),
-                          generation);
-    if (attempt < std::numeric_limits<uint32_t>::max()) ++attempt;
-    state->clock->sleep_for(delay);
+    // An old generation's task does not sleep out its delay: it ends here.
+    if (!backoff.wait()) return;
   }
 }
 
